The planning of the check grid asks one question three times: does a product of counts stay within a limit? Each time it gets a saturated number back and has to compare it with the same limit again. The search for the longest selection is also spelled out by hand. Make this logic simpler to read, with the planned grids unchanged, because a mismatched limit would silently distort the budget.

CappedProduct multiplies the counts and returns cap + 1 as soon as the product would exceed cap. That number is never used as a product: the loop that raises perInterval, the loop that shrinks take and the farOver test all compare it with the limit they have just passed in. The limit therefore appears twice in each condition, once as an argument and once in the comparison. If the two ever differed, the saturated value would lose its meaning, and the compiler would not complain. The shrinking loop also carries an index search over take that the standard library already offers.

I want the helper to answer the question itself, so it becomes ProductFits and returns a bool. The overflow guard stays as it is: it compares product with cap / c before multiplying, and where it returned cap + 1 it now returns false. Reaching the end of the loop means that every multiplication stayed within cap, so the answer there is true. For the positive limits used here this is exactly the old comparison. A wrapper around CappedProduct would also tidy the conditions, but it would keep the sentinel value and add a second function for one question.

For the longest selection I use std::max_element over the first grid.Vars entries and hold a reference to the result. It returns the first of equal largest elements, which matches the present strict comparison and the comment about ties. That matters, because a different choice among equal counts would give a different grid. The range needs at least one variable, which holds because Vars is LastVar + 1. farOver is still computed before the chosen count changes, and the break at a count of 1 stays.

Take counts 3 and 4 with maxPoints 8. Today CappedProduct returns 9, because 3 is greater than 8 / 4, and 9 > 8 keeps the loop going; the new helper returns false and the loop goes on as well. With the doubled limit of 16 the product 12 fits, so the 4 drops by one to 3. The counts are now equal, the first one drops to 2, and 2 times 3 fits, so both forms end at 2 and 3. At the boundary, counts 10 and 20 with maxPoints 100 give exactly 200, which is not far over in either form, so the 20 becomes 19 and not 10.

No caller has to change, since PlanCheckGrid keeps its signature and its results. The helper is probably local to this file, which I still have to confirm before renaming it. The existing tests already check that SelectedPoints stays within the budget and does not fall far below it. A useful extra test would pin the selection sizes for equal counts and for a product of exactly twice the budget, because those are the cases where a slip in the tie rule or in the comparison would show.

@@ -28,15 +28,16 @@
   return indices;
 }
 
-// The product of the counts, saturated at `cap` + 1 so that it cannot overflow.
-int64_t CappedProduct(const std::array<int64_t, 4>& counts, int32_t vars, int64_t cap) {
+// Whether the product of the counts is at most `cap`, decided before each multiplication
+// so that it cannot overflow.
+bool ProductFits(const std::array<int64_t, 4>& counts, int32_t vars, int64_t cap) {
   int64_t product = 1;
   for (int k = 0; k < vars; ++k) {
     const int64_t c = counts[static_cast<std::size_t>(k)];
-    if (c != 0 && product > cap / c) return cap + 1;
+    if (c != 0 && product > cap / c) return false;
     product *= c;
   }
-  return product;
+  return true;
 }
 
 std::array<int64_t, 4> Counts(const ProblemModel& model, int32_t vars, int64_t perInterval) {
@@ -110,8 +111,7 @@
   if (perInterval == 0) {
     perInterval = 1;
     while (perInterval < MaxAutoPointsPerInterval &&
-           CappedProduct(Counts(model, grid.Vars, perInterval + 1), grid.Vars, maxPoints) <=
-               maxPoints) {
+           ProductFits(Counts(model, grid.Vars, perInterval + 1), grid.Vars, maxPoints)) {
       ++perInterval;
     }
   }
@@ -119,17 +119,14 @@
   grid.Count = Counts(model, grid.Vars, perInterval);
 
   std::array<int64_t, 4> take = grid.Count;
-  while (CappedProduct(take, grid.Vars, maxPoints) > maxPoints) {
+  while (!ProductFits(take, grid.Vars, maxPoints)) {
     // Shrink the longest selection; the first of equal ones, so the result is fixed.
-    std::size_t longest = 0;
-    for (std::size_t k = 1; k < static_cast<std::size_t>(grid.Vars); ++k) {
-      if (take[k] > take[longest]) longest = k;
-    }
-    if (take[longest] == 1) break;
+    int64_t& longest = *std::max_element(take.begin(), take.begin() + grid.Vars);
+    if (longest == 1) break;
     // Halving while far over the budget keeps the loop short for huge grids; the last
     // steps go one by one so that the grid ends as close to the budget as it can.
-    const bool farOver = CappedProduct(take, grid.Vars, 2 * maxPoints) > 2 * maxPoints;
-    take[longest] = farOver ? (take[longest] + 1) / 2 : take[longest] - 1;
+    const bool farOver = !ProductFits(take, grid.Vars, 2 * maxPoints);
+    longest = farOver ? (longest + 1) / 2 : longest - 1;
   }
   for (int k = 0; k < grid.Vars; ++k) {
     const auto s = static_cast<std::size_t>(k);
